A hostile segment is meant to play flipped, late, non-finite and absurd samples, but each one depends on an independent draw per sample. In a short segment, or at a low rate, a seed can leave a kind out. The run then says nothing about how the driver copes with that kind, and nothing points out the gap.

On each device, a hostile segment should get at least one sample of every kind, as far as it has untouched samples to spoil. Segments whose draws already cover all four kinds must keep exactly the samples they have today, and a seed must stay repeatable.

MakeSlots decides the fate of each hostile sample with one uniform draw `u`, compared against running totals. According to the comment there, from slot 3 on a draw below 0.10 is flipped, below 0.15 late, below 0.18 NaN and below 0.21 absurd, and anything else is untouched. Each device makes its own draw for each slot, and no code checks afterwards what a whole segment ended up with.

The shares are therefore only averages. Suppose 36 slots of a hostile segment reach that draw on one device. The chance that none of them lands between 0.18 and 0.21 is 0.97 to the power 36, about one in three. With such a seed, the present code returns slots in which this device never shows an absurd jump. The evaluation then passes or fails without having tried one, and a reader of the results has no reason to suspect it.

Raising the shares would make a gap rarer but would not rule it out, and it would change the samples of every hostile run. Redrawing a segment until it is complete would disturb the noise and timing of everything drawn after it, because one `std::mt19937_64` feeds all of them. I prefer to leave the draws alone, look at their outcome, and spoil one clean sample for each kind that is missing.

That step has to run after the drawing loop, because only then is the outcome of a segment known. It can take its random picks from the same generator: by that time every delay, noise vector and `u` has been drawn, so extra picks cannot shift any of them. A segment with all four kinds makes no pick at all, so its own flags stay as drawn. The picks depend only on the seed and the earlier draws, so a seed still gives the same slots each time.

The present loop calls `Realise` right after pushing each slot. That is too early once a flag can still change, since a slot realised as clean would keep clean values under its new flag. Duplicates and late samples also copy earlier slots, so they could hold the values from before the change. I therefore move realisation into a loop of its own that starts when all flags are settled. It still goes in ascending order, as the opening comment requires, and it passes the same planned moment `taken`. `Realise` reads only the slot itself and earlier ones, so for unchanged flags the result is the same as before.

Both the drawing loop and the new step must agree on which slots belong to a hostile segment. The present condition has a subtlety: `At()` keeps returning the last segment after a program is over, so the time must also be tested against `segment->end`. If I wrote that condition twice, the two copies could drift apart, and a finished program could receive spoils while a longer one is still running. `HostileAt` holds the condition and its explanation once, and returns null for anything that is not inside a hostile segment.

`AddMissingSpoils` works on one segment of one device. It collects the flags seen and the indexes of slots whose flags are exactly `kClean`. Stalled slots carry `kSkipped` and repeated ones carry `kDuplicate`, so neither can be chosen, and the stall and the share of duplicates stay as drawn. Segments are matched by comparing the pointer from `At()` with the address of the element in `Segments()`. This relies on `At()` pointing into that same vector, which it almost certainly does, given that it returns a `const Segment*` from a program that stores its segments there.

A duplicate does not count towards the kinds seen, because at this stage its only flag is `kDuplicate`. That is the right reading: a duplicate of a spoilt sample normally has its original in the same segment, and the original is counted. If a newly spoilt slot is followed by a duplicate, `Realise` copies the spoilt values along with it, just as it does for a spoil that came from a draw.

The late kind needs extra care, since the first three slots have nothing old enough to repeat. The list of clean indexes is ascending, so `std::lower_bound` finds the first index from `kLateBy` on, and only that part of the list is open to a late sample. I also deal with late first. Take clean slots 1, 2 and 5 with only a flipped sample seen. Late must take slot 5, and the non-finite and absurd samples then share slots 1 and 2. If non-finite went first, it might take slot 5 and leave late without a place.

A very short segment can run out of clean slots. With two of them and three kinds missing, two kinds are added and the third stays absent. I accept that rather than overwrite a duplicate or break into the stall, because either would remove something the segment is also supposed to show. Picking at random, instead of always taking the first clean slot, keeps the added spoils from gathering at the start of the segment.

Callers use the result as before. The session realises a slot again with the moment at which it was really taken, and the added flags go through that path like drawn ones, because `Realise` works from the flags alone. What a caller can notice is that, for seeds that used to miss a kind, one sample per missing kind is now spoilt, and later copies of that sample change with it.

A test should build a short hostile program, go through a range of seeds, and expect all four flags on each device whenever enough clean slots exist. It should also call `MakeSlots` twice with one seed and compare the slots. A program without hostile segments should show no spoil flags, and a short hostile program next to a longer one should show none past its own end.

@@ -1,7 +1,8 @@
 /*
  * Draws each slot's timing, noise and spoils from one seeded generator, then turns those draws
- * into the poses to be written. MakeSlots fills the slots in order and realises each at its
- * planned moment. Realise can run again with the moment a sample was really taken: the draws stay
+ * into the poses to be written. MakeSlots draws the slots in order, gives each hostile segment the
+ * kinds of spoil that its draws left out, and then realises every slot at its planned moment.
+ * Realise can run again with the moment a sample was really taken: the draws stay
  * and only the truth beneath them changes. Duplicates and late samples copy earlier slots, so
  * slots must be realised in ascending order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -30,6 +32,59 @@
 const Program& ProgramOf(const Scene& scene, uint32_t device) {
     return device == kRight ? scene.right : device == kLeft ? scene.left : scene.hmd;
 }
+
+namespace {
+
+// The kinds of spoil a hostile segment should show. Late comes first: it alone cannot use every
+// slot, so it chooses before the others take the slots it could have had.
+constexpr SampleFlag kSpoils[] = {kLate, kFlipped, kNonFinite, kAbsurd};
+
+// The hostile segment that holds `t`; null when `t` falls in another kind or past the end.
+const Segment* HostileAt(const Program& program, double t) {
+    const Segment* segment = program.At(t);
+    // At() still returns the last segment once a program is over; the test against its end
+    // keeps a shorter program from spoiling samples while a longer one runs on.
+    if (segment == nullptr || segment->kind != Kind::Hostile || t >= segment->end) {
+        return nullptr;
+    }
+    return segment;
+}
+
+// Spoils one clean sample of `segment` for each kind that the draws left out, as far as there are
+// clean samples to take. Skipped and duplicate samples stay as they are. Must run before the slots
+// are realised, since only flags change here.
+void AddMissingSpoils(const Program& program, const Segment& segment, uint32_t device, std::vector<Slot>& slots,
+                      std::mt19937_64& random) {
+    unsigned seen = 0;
+    std::vector<std::size_t> clean;  // ascending
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (HostileAt(program, slots[k].taken) != &segment) {
+            continue;
+        }
+        const uint8_t flags = slots[k].devices[device].flags;
+        seen |= flags;
+        if (flags == kClean) {
+            clean.push_back(k);
+        }
+    }
+    for (const SampleFlag spoil : kSpoils) {
+        if ((seen & spoil) != 0) {
+            continue;
+        }
+        // The first slots have nothing old enough for a late sample to repeat.
+        const auto first = spoil == kLate ? std::lower_bound(clean.begin(), clean.end(), std::size_t{kLateBy})
+                                          : clean.begin();
+        if (first == clean.end()) {
+            continue;
+        }
+        std::uniform_int_distribution<std::ptrdiff_t> pick(0, clean.end() - first - 1);
+        const auto chosen = first + pick(random);
+        slots[*chosen].devices[device].flags = spoil;
+        clean.erase(chosen);
+    }
+}
+
+}  // namespace
 
 std::vector<Slot> MakeSlots(const Scene& scene, const Conditions& conditions) {
     std::mt19937_64 random(conditions.seed);
@@ -65,10 +120,8 @@
                 written.flags = kDuplicate;
                 continue;
             }
-            const Segment* segment = ProgramOf(scene, device).At(slot.taken);
-            // At() still returns the last segment once a program is over; the test against its end
-            // keeps a shorter program from spoiling samples while a longer one runs on.
-            if (segment == nullptr || segment->kind != Kind::Hostile || slot.taken >= segment->end) {
+            const Segment* segment = HostileAt(ProgramOf(scene, device), slot.taken);
+            if (segment == nullptr) {
                 continue;
             }
             if (slot.taken >= segment->event && slot.taken < segment->event + kStallSeconds) {
@@ -76,7 +129,8 @@
                 continue;
             }
             // One draw picks at most one spoil by running totals. From slot 3 on: below 0.10
-            // flipped, below 0.15 late, below 0.18 NaN, below 0.21 absurd, otherwise untouched.
+            // flipped, below 0.15 late, below 0.18 NaN, below 0.21 absurd, otherwise untouched
+            // unless AddMissingSpoils needs the sample for a kind that no draw picked.
             const double u = unit(random);
             if (u < kFlippedShare) {
                 written.flags = kFlipped;
@@ -89,7 +143,19 @@
             }
         }
         slots.push_back(slot);
-        Realise(scene, slots, k, slot.taken);
+    }
+    // Every draw above is done, so the picks made here shift none of them.
+    for (uint32_t device = 0; device < kDeviceCount; ++device) {
+        const Program& program = ProgramOf(scene, device);
+        for (const Segment& segment : program.Segments()) {
+            if (segment.kind == Kind::Hostile) {
+                AddMissingSpoils(program, segment, device, slots, random);
+            }
+        }
+    }
+    // Only now are the flags settled that copies of earlier slots depend on.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        Realise(scene, slots, k, slots[k].taken);
     }
     return slots;
 }
